In the SETUP1 dialog, the rule that says which item a setting slot uses, and whether that item is a check box or a text field, is written out once for filling the dialog and again for storing it on OK. The cell picker repeats the first item number as well. State each rule once, so that filling and storing cannot drift apart. The dialog's behaviour must stay the same.

RunSetup1Dialog has two loops over kSetup1Slots, one under InitDialog and one under kIdOk. Each computes the item id as 100 + slot, and each tests slot >= kOpens && slot <= kCounts to choose between a check box and a text field. Only the first loop carries the comment that explains the range. The kListButton case also writes a picked name to a literal 100, which is the item of slot 0. If a switch slot is added outside the range and only one loop is changed, the dialog shows a slot as one kind of control and reads it back as the other.

I put the item number and the check-box test into two small functions beside IsYes, and the two loops into a pair of functions next to each other that use them. The comment about "Y" and "N" moves to the test it describes. The dialog procedure then says only that it shows the slots or stores them, and the picker names kCellName instead of relying on 100 being the cell name's item.

The obvious alternative is utilib::RunSlotDialog, which the program's other setting dialogs use and which already knows check-box fields. It has no way to handle an extra button such as kListButton, and its normalise callback gets no dialog handle from which to read kFastRunItem. Changing that shared function for one caller is a larger step than this duplication deserves. I could also borrow only its field list through SlotRange, but the two loops would still branch on the kind of control, and the switch slots would have to be listed one by one instead of as a range.

The values do not change. In Setup1Slot, kOpens is 8, so its item is 108. With "yes" in that slot, the present code checks item 108 through IsYes, and OK stores "Y" if the box is still checked; the new functions make the same calls with the same arguments. Slot kVirtualPrefix is 14, just past kCounts at 13, so it remains a text field in item 114, read back with utilib::kSlotLength as the limit. Both ends of the range stay inclusive. A name picked from the list still goes to item 100 and reaches slot 0 only on OK.

The order on OK matters too: the slots are stored first, then fastRun is read, then NormaliseSettings runs with index 0, and FinishDialog comes last. I leave that sequence in the dialog procedure, because fastRun is not a slot and does not belong in the slot functions. A test should pin the borders of the range: items 108 and 113 come back as "Y" or "N", while 107 and 114 come back as text, subject to what NormaliseSettings probably does to them afterwards. It should also check that Cancel after a pick leaves slot 0 as it was.

@@ -19,30 +19,41 @@
 // Only the first character counts: "Yes" and "y" are yes, an empty string is no.
 bool IsYes(const std::string& v) { return !v.empty() && (v[0] == 'Y' || v[0] == 'y'); }
 
+// The SETUP1 item that shows a slot.
+constexpr int Setup1Item(int slot) { return 100 + slot; }
+
+// Slots kOpens..kCounts are check boxes whose state is stored as "Y" or "N"; every other slot is a
+// text field.
+constexpr bool IsCheckSlot(int slot) { return slot >= kOpens && slot <= kCounts; }
+
+void ShowSetup1Slots(ui::Wnd d, const ExtractorSettings& s) {
+  for (int slot = 0; slot < kSetup1Slots; ++slot) {
+    if (IsCheckSlot(slot)) ui::CheckItem(d, Setup1Item(slot), IsYes(s.setup1[slot]));
+    else ui::SetItemText(d, Setup1Item(slot), s.setup1[slot]);
+  }
+}
+
+void StoreSetup1Slots(ui::Wnd d, ExtractorSettings& s) {
+  for (int slot = 0; slot < kSetup1Slots; ++slot) {
+    if (IsCheckSlot(slot)) s.setup1[slot] = ui::IsItemChecked(d, Setup1Item(slot)) ? "Y" : "N";
+    else s.setup1[slot] = ui::ItemText(d, Setup1Item(slot), utilib::kSlotLength);
+  }
+}
+
 }  // namespace
 
 int RunSetup1Dialog(ExtractorSettings& s, const db::CellIndex& index) {
   const ui::Wnd owner = utilib::UtilityWindow();
   return ui::RunDialog("SETUP1", owner, [&](ui::Wnd d, ui::Message m, ui::WParam wp, ui::LParam) -> ui::Result {
     if (m == ui::msg::InitDialog) {
-      for (int slot = 0; slot < kSetup1Slots; ++slot) {
-        const int id = 100 + slot;
-        // Slots kOpens..kCounts are check boxes whose state is stored as "Y" or "N"; every other
-        // slot is a text field.
-        if (slot >= kOpens && slot <= kCounts) ui::CheckItem(d, id, IsYes(s.setup1[slot]));
-        else ui::SetItemText(d, id, s.setup1[slot]);
-      }
+      ShowSetup1Slots(d, s);
       ui::CheckItem(d, kFastRunItem, s.fastRun);
       return 1;
     }
     if (m != ui::msg::Command) return 0;
     switch (ui::LowWord(wp)) {
       case ui::kIdOk:
-        for (int slot = 0; slot < kSetup1Slots; ++slot) {
-          const int id = 100 + slot;
-          if (slot >= kOpens && slot <= kCounts) s.setup1[slot] = ui::IsItemChecked(d, id) ? "Y" : "N";
-          else s.setup1[slot] = ui::ItemText(d, id, utilib::kSlotLength);
-        }
+        StoreSetup1Slots(d, s);
         s.fastRun = ui::IsItemChecked(d, kFastRunItem);
         NormaliseSettings(s, 0);
         ui::FinishDialog(d, 1);
@@ -53,7 +64,7 @@
       case kListButton: {
         std::string picked;
         // A picked cell name goes into item 100, so it is stored in slot 0 only on OK.
-        if (utilib::RunCellPicker(d, index, picked) == 1) ui::SetItemText(d, 100, picked);
+        if (utilib::RunCellPicker(d, index, picked) == 1) ui::SetItemText(d, Setup1Item(kCellName), picked);
         return 1;
       }
     }
